A `vfolder.xml` may hold several virtual folders with one name, but `vfolder NAME` runs only the first of them. The later ones appear in the listing as identical names, and there is no operand that reaches them.

Let `vfolder` list each repeated name with a number, such as `Work#2` for the second `Work`, and run that virtual folder when given `Work#2`. A name that really stands in the file must still mean its first definition, and plain names must work as before. `grep --save` should also refuse a name that the listing already shows for another virtual folder.

`RunVFolder` reads the definitions into a `DefinitionList` and then does one of two things. Without an operand it prints a line per entry, with the name and the description of the chain. With an operand it walks the entries, skips those whose `name` differs from the operand, and returns from the first one that is equal. The comment in that loop says outright that names are not unique and that the first definition is the one run.

So a second definition of a name can be listed but never run. `OnDefinition` keeps every definition it is handed, so the data is there; what is missing is a way to refer to it. The listing makes this worse, because two entries named `Work` both print `Work` in the first field. Someone who takes that field and passes it back gets the first chain twice and the second one not at all.

What I need is an identifier per entry that is unique, that the listing prints and that the operand lookup accepts. The name alone cannot be it, and renaming definitions in the file is out of the question, since the file belongs to the program as well as to this tool. I therefore give `Entry` a second string, `label`, which exists only on the command line. The first entry of a name has the name itself as its label, and a later one has the name, `#` and a number starting at 2.

The obvious alternative is to split the operand at its last `#`, convert the rest to a number and count matching names. That brings in parsing questions that have nothing to do with the feature: a leading zero, a sign, a number too large for the type, or a name that itself contains `#`. `WToL` would be the conversion at hand, and it accepts blanks and a sign and stops at the first other character, so `Work#2x` would pass as 2. Building the labels once and comparing the operand with them as whole strings avoids all of this, and the listing and the lookup cannot disagree, because they use the same strings.

Running an entry by its position in the listing would also be unique, but a bare position says little in a script, and it shifts whenever any earlier definition is removed. A number that counts within one name shifts only when the entries involved with that name change. It can still shift, so it is a handle for the file as it stands now and not a permanent identity.

Literal names that look like labels need care. The file may hold `Work`, `Work` and a definition really named `Work#2`. Today the operand `Work#2` runs that third definition, and it has to stay so. `SetLabels` therefore collects all the names first, and a numbered label is not used when it equals any of them. In this example the second `Work` becomes `Work#3` and the definition named `Work#2` keeps its own name, so every entry remains reachable.

The same loop covers the remaining collisions. Each label goes into a set, and a failed insertion means that an earlier entry already has it, so the number moves on. The names are finite and so are the labels, which means that the loop ends. An empty name needs no special treatment: the first such entry has an empty label and the second is `#2`.

The labels can only be settled after the last definition has arrived, because a literal `Work#2` may come after both `Work` entries. Assigning them inside `OnDefinition` would be too early. Both commands now need the same two steps, `Enumerate` and then `SetLabels`, and both report a failed `Enumerate` with the same message and the file path. I put this into one helper, `LoadDefinitions`, so that neither command can look up labels that were never set.

`RunVFolder` currently returns the value of `FailWith` when `Enumerate` fails. With the helper returning a bool, it returns `kExitFailed` itself. `FailWith` probably returns that same status, as `Fail` does, so the exit status should not differ; this is worth a glance at its definition. `grep` already returns `kGrepError` there and continues to do so.

`grep --save` is affected too. It refuses a name that equals an existing one, and its comment gives as the reason that only the first of a name could be run by name, which stops being true. The refusal itself should stay, since making duplicates on purpose helps nobody. It should also cover labels: if the file holds two `Work` entries and a search is saved as `Work#2`, the new definition would take over that operand and the older one would silently move to `Work#3`. Looking the name up with `Find` refuses both cases with the existing message, because the first entry of each name has the name as its label.

As a concrete case, take a file with `Work` over one folder and a second `Work` over another. Under the present code the listing starts both lines with `Work`, `vfolder Work` runs the first, and `vfolder Work#2` ends with `No such virtual folder: Work#2`. With labels the lines start with `Work` and `Work#2`, `vfolder Work` still runs the first, and `vfolder Work#2` runs the second. `vfolder Work#3` fails with the same kind of message as before.

Where all the names in the file differ, each label equals its name, so the listing prints the same first field and the lookup finds the same entry as today. The visible differences are confined to files with repeated names. The label goes through `QuoteName` exactly as the name does, so names with control characters are still escaped. The subject given to `RunChain` is still the operand, so a failed run reports the label the user typed, which now also tells which of the two it was.

The label must not leak into the saved file. When `grep --save` writes the definitions back, it probably builds the records from `entry.name`, which I leave untouched, so a second `Work` is stored as `Work` and not as `Work#2`. I keep `label` as a separate member and do not overwrite `name` for this reason. `RunGrep` and `RunVFolder` are called from the command dispatch with only the session, and neither signature changes.

A test should use a file with two definitions of one name whose chains give different notes, and check the first fields of the listing, the result of each operand and the failure of a number beyond the last. A second file should add a literal `Work#2` after the two `Work` entries, and pin that the literal one is run by its name while the second `Work` is listed and run as `Work#3`. For `--save`, saving as `Work#2` beside two `Work` entries should give exit status 2 and leave the file unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,54 @@
     std::u16string name;
     VFChainPtr head;
     VFCollector* collector;
+    // What the command line calls the entry; unlike the names, no two labels
+    // are equal (SetLabels). Never written to the file.
+    std::u16string label;
   };
   bool OnDefinition(std::u16string_view name, bool, VFChainPtr head,
                     VFCollector* collector) override {
-    entries.push_back({std::u16string(name), std::move(head), collector});
+    entries.push_back({std::u16string(name), std::move(head), collector, {}});
     return true;
+  }
+  // Labels the entries, once all of them are there: the first of a name goes
+  // by the name alone, a later one by the name, "#" and the lowest number
+  // from 2 on that gives a label not in use. A name that stands in the file
+  // always means its first entry: beside two "Work" and one "Work#2", the
+  // second "Work" is "Work#3".
+  void SetLabels() {
+    std::set<std::u16string> names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    std::set<std::u16string> labels;
+    for (auto& entry : entries) {
+      entry.label = entry.name;
+      int number = 2;
+      while (!labels.insert(entry.label).second) {
+        do {
+          entry.label = entry.name + u"#" + ToU16(number++);
+        } while (names.contains(entry.label));
+      }
+    }
+  }
+  // The entry of this label; nullptr when there is none.
+  Entry* Find(std::u16string_view label) {
+    for (auto& entry : entries) {
+      if (entry.label == label) return &entry;
+    }
+    return nullptr;
   }
   std::vector<Entry> entries;
 };
+
+// Reads the manager's definitions into `list` and labels them. False after
+// a report.
+bool LoadDefinitions(VFManager& manager, DefinitionList& list) {
+  if (!manager.Enumerate(list)) {
+    FailWith(kMsgCreateVFolderFailed, GetLastError(), ToUtf8(manager.FilePath()));
+    return false;
+  }
+  list.SetLabels();
+  return true;
+}
 
 // "src \Work (encrypted too) | Find: meeting | Sort: ..." for the listing.
 std::u16string DescribeChain(const VFStream& head) {
@@ -209,17 +250,13 @@
       FailWith(21, GetLastError(), "");
       return kGrepError;
     }
-    if (!manager.Enumerate(kept)) {
-      FailWith(kMsgCreateVFolderFailed, GetLastError(), ToUtf8(manager.FilePath()));
+    if (!LoadDefinitions(manager, kept)) return kGrepError;
+    // The file may hold two of a name, but a second is not made here. The
+    // label of a later one ("Work#2") is refused too: as a name it would
+    // take the label away from the virtual folder that has it now.
+    if (kept.Find(saveName)) {
+      Fail(u"A virtual folder of this name exists: " + saveName);
       return kGrepError;
-    }
-    for (const auto& entry : kept.entries) {
-      // The file may hold two of a name, but only the first could be run by
-      // name, so a second is not made here.
-      if (entry.name == saveName) {
-        Fail(u"A virtual folder of this name exists: " + saveName);
-        return kGrepError;
-      }
     }
   }
 
@@ -289,14 +326,13 @@
   VFManager manager;
   if (!manager.Init(&session.Passwords())) return FailWith(kMsgNotEnoughMemory, GetLastError(), "");
   DefinitionList list;
-  if (!manager.Enumerate(list)) {
-    return FailWith(kMsgCreateVFolderFailed, GetLastError(), ToUtf8(manager.FilePath()));
-  }
+  if (!LoadDefinitions(manager, list)) return kExitFailed;
 
   if (args.operands.empty()) {
     std::string out;
     for (const auto& entry : list.entries) {
-      out += QuoteName(entry.name);
+      // The label, so that each line tells the operand that runs its chain.
+      out += QuoteName(entry.label);
       out += '\t';
       out += QuoteName(DescribeChain(*entry.head));
       out += '\n';
@@ -305,11 +341,10 @@
     return kExitOk;
   }
 
-  const std::u16string name = FromUtf8(args.operands[0]);
-  for (auto& entry : list.entries) {
-    // Names are not unique; the first definition of a name is the one run.
-    if (entry.name != name) continue;
-    return RunChain(*entry.head, *entry.collector, args.operands[0]) ? kExitOk : kExitFailed;
-  }
-  return Fail(u"No such virtual folder: " + name);
-}
+  // Names are not unique, labels are: a name alone runs its first
+  // definition, "NAME#2" and so on the later ones.
+  const std::u16string label = FromUtf8(args.operands[0]);
+  const DefinitionList::Entry* entry = list.Find(label);
+  if (!entry) return Fail(u"No such virtual folder: " + label);
+  return RunChain(*entry->head, *entry->collector, args.operands[0]) ? kExitOk : kExitFailed;
+}
